formatFixed does the same large amount of work for every finite figure: a reading such as 12.34 is written out with 1074 fraction digits, although far fewer already give its exact value. The UI prints many small figures, so this is wasteful. The work should fit the value being printed, while the resulting texts, including how ties round, stay exactly as they are today.

formatFixed decides its rounding on the exact decimal expansion of the double, which is the right basis. The way it gets that expansion is blunt, though: it always asks std::to_chars for kExactFractionDigits, that is 1074, digits after the point, and fills a string of 310 + 1 + 1074 characters to hold them. Only the smallest doubles need that many. Callers print things like token rates, seconds and gigabytes, usually with zero to two decimals, so nearly all of those characters are trailing zeros that get written and then dropped.

The number of digits that is really needed follows from the exponent. A double has 52 significand bits after the leading one, so its lowest bit is worth at least 2^(exponent - 52), and a multiple of 2^-n needs at most n decimal digits after the point. So 52 minus std::ilogb(magnitude), bounded to 0..1074, is always enough. Asking to_chars for just decimals digits would be shorter still, but then the library would do the rounding, and an exact tie would no longer be sure to go away from zero. Asking for decimals + 1 digits has a similar flaw, because that last digit would itself be rounded and could turn a 4 into a 5.

Take 12.34 with two decimals. Today the string is 1385 characters long and receives 2 whole digits, the point and 1074 fraction digits. With the new count, ilogb gives 3, so 49 fraction digits are requested and the string has 360 characters. Both expansions are exact and the digit at index 2 is the same, so the text is "12.34" either way. For 1.005 the count is 52, the deciding digit is still 4, and the result stays "1.00".

The shorter expansion has one consequence that must be handled. At present the fraction is always longer than decimals, so fraction.resize only ever cuts. From 2^52 upwards the count becomes 0, to_chars prints no point, and fraction is empty; a plain resize would then pad with NUL characters. Passing '0' as the fill makes 4503599627370496 with two decimals print as "4503599627370496.00", as it does now. The roundUp test already checks fraction.size() first, so a fraction that ends early correctly means there is nothing to round. Zero needs its own branch, because ilogb has no useful exponent for it, and the upper bound matters for subnormals: 5e-324 has exponent -1074, which would otherwise give 1126.

Tests should pin the texts, not the digit count. Useful cases are zero with two decimals, 2^52 with two decimals, a value around 2^40 with 20 decimals so that the fraction is shorter than requested, ties such as 2.5 and 0.125, and 5e-324. Each should give the same text before and after.

@@ -10,7 +10,21 @@
     // A double's fraction has at most 1074 binary digits and so at most 1074
     // decimal ones: printing that many gives the exact value, with no
     // rounding of its own that could move a tie.
-    constexpr int kExactFractionDigits = 1074;
+    constexpr int kMaxFractionDigits = 1074;
+
+    // Bits of a double's significand after the leading one.
+    constexpr int kSignificandBits = std::numeric_limits<double>::digits - 1;
+
+    // Enough fraction digits to print this finite, non-negative value exactly.
+    // Its lowest bit is worth at least 2^(exponent - 52), and a multiple of
+    // 2^-n has at most n decimal digits after the point. Subnormals have fewer
+    // significant bits, so for them the upper bound applies.
+    int exactFractionDigits(double magnitude)
+    {
+        if (magnitude == 0.0)
+            return 0;
+        return qBound(0, kSignificandBits - std::ilogb(magnitude), kMaxFractionDigits);
+    }
 }
 
 QString formatFixed(double value, int decimals)
@@ -25,10 +39,10 @@
     const double magnitude = std::fabs(value);
 
     // 309 whole digits at most, the point and the exact fraction.
-    static constexpr size_t kBufferSize = 310 + 1 + kExactFractionDigits;
-    std::string digits(kBufferSize, '\0');
+    const int fractionDigits = exactFractionDigits(magnitude);
+    std::string digits(static_cast<size_t>(310 + 1 + fractionDigits), '\0');
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                      std::chars_format::fixed, kExactFractionDigits);
+                                      std::chars_format::fixed, fractionDigits);
     digits.resize(static_cast<size_t>(result.ptr - digits.data()));
 
     const auto point = digits.find('.');
@@ -36,7 +50,9 @@
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
     const bool roundUp = fraction.size() > static_cast<size_t>(decimals)
         && fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals));
+    // The exact fraction can be shorter than asked for, or missing along with
+    // the point; the digits after its end are all zeros.
+    fraction.resize(static_cast<size_t>(decimals), '0');
 
     std::string kept = whole + fraction;
     if (roundUp)
